When Qt gives up while apftool-cover is working, for example because the platform named in QT_QPA_PLATFORM cannot start, the tool prints Qt's message and is then killed by an abort. Scripts see a signal and perhaps a core dump, not the exit status 1 that apftool promises for a failure. Qt's text can also span several lines, although apftool answers with one line on standard error. A fatal Qt error should end the tool like its other failures, with status 1, and each Qt message it passes on should take one line.

The cover verb installs a message handler with qInstallMessageHandler just before it constructs QGuiApplication. The handler drops everything except QtCriticalMsg and QtFatalMsg, and prints those two with the "apftool: " prefix. Then it returns, whatever the type was. For a critical message that is right, because Qt carries on. For a fatal message it is not the end of the matter: Qt calls abort() as soon as the handler has returned. The process therefore dies from SIGABRT, and nothing in coverPage gets a chance to return a status.

That breaks the convention in messages.h, which says that apftool and its cover page drawer answer with one line on standard error, and with exit status 1 for a failure or 2 for a bad command line. A script that tests for 1 sees 134 in a typical shell instead, and the system may store a core dump for what is only a setup problem. If apftool waits for this program and passes its status on, it probably has to deal with a signal there too, but that has to be checked separately.

The fatal case is easy to reach. The code sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value inherited from a desktop session stays in force. If that value names a platform that cannot start, for instance xcb in a job without a display, the QGuiApplication constructor raises a fatal message. A missing offscreen plugin ends the same way. Both happen before any fax file is touched, so they are ordinary failures that the user should be able to read and a script should be able to test.

The second half of the problem is the shape of the text. The handler passes the message to fprintf unchanged and adds its own newline. Qt's message about platform plugins is several sentences separated by line breaks, and it ends in a line break. Take a message of the form "No plugin.\n\nAvailable: offscreen.\n". Today it comes out as a prefixed first line, an empty line, a second line without the prefix and another empty line, and then the abort follows. With the change the output is "apftool: No plugin. Available: offscreen." on a single line, and the exit status is 1.

I do the work in the handler, because it is the last code of ours that runs before the abort. Checking the result of the constructor is not possible, since in the fatal case the constructor never returns. Throwing an exception from the handler would have to unwind through Qt's own frames, which Qt does not support. Forcing offscreen regardless of the environment would avoid one cause, but it would override a choice the present code respects on purpose, and it would not help with a missing plugin or with a fatal error raised later during drawing.

To leave the process I use std::_Exit rather than std::exit. A fatal message can arrive while QGuiApplication is half constructed, and std::exit would run static destructors and exit handlers, including Qt's, against that state. abort() skips them as well, so no cleanup is lost compared with today. Standard error is unbuffered by default, so the line is out before the process ends. A temporary file that is open at that moment could stay behind, but that is equally true of the abort, so I do not make it worse.

The handler can use failed() for the output, since it prints the same "apftool: %s\n" format and returns kFailed. The status given to std::_Exit is then the one that every other failure in this file returns, and I do not repeat the number. For a critical message I ignore the returned value, because Qt continues and the verb still decides the outcome itself.

For the line breaks I considered QString::simplified(), but it also collapses runs of ordinary spaces, which could alter a path quoted in a message. A small helper, oneLine, replaces each run of line feeds and carriage returns with one space and drops such runs at the start and the end. A critical message without a line break, say "Cannot open font", therefore prints exactly as it does now. The conversion through toLocal8Bit stays, so the encoding of the output is the same too.

The lambda has grown enough to deserve a name, so it becomes reportQtMessage in the anonymous namespace, and coverPage only installs it. Debug, info and warning messages remain silent, as the comment there asks. The new code needs cstdlib for std::_Exit, and I include QByteArray and QString directly because the handler uses both.

A test should start the program with QT_QPA_PLATFORM set to a platform name that does not exist and with two operands. It should check that the process exits normally with status 1, and that standard error holds exactly one line beginning with "apftool: ". A second run with the variable unset should still behave as before. The exact wording belongs to Qt and can differ between its versions, so the test should not compare it.

@@ -1,7 +1,10 @@
 // apftool-cover: the cover verb of apftool, which starts it with its own command line. It
-// is the one verb that draws, so only it loads the GUI library.
+// is the one verb that draws, so only it loads the GUI library. An error that Qt cannot
+// go on from ends it as any other failure does: one line and the exit status 1.
+#include <QByteArray>
 #include <QGuiApplication>
-#include <cstdio>
+#include <QString>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 using apftool::failed;
 using apftool::usageError;
 using platform::Status;
+
+// The text on one line: each run of line breaks becomes a space, and those at the start
+// and the end are dropped. Other spacing stays, as it may belong to a quoted path.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) {
+      line += ' ';
+    }
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The tool speaks its own messages; Qt's notes about the desktop session it runs
+// without are noise in a script's output. Only Qt's errors are passed on.
+void reportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) {
+    return;
+  }
+  const int status = failed(oneLine(message.toLocal8Bit().toStdString()));
+  if (type == QtFatalMsg) {
+    // Qt aborts once this returns, and a script would see a signal instead of a status.
+    // The application may be half built here, so no destructors or exit handlers run.
+    std::_Exit(status);
+  }
+}
 
 int coverPage(int argc, char** argv, const Arguments& arguments) {
   const bool render = arguments.has("--render");
@@ -42,13 +78,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  // The tool speaks its own messages; Qt's notes about the desktop session it runs
-  // without are noise in a script's output.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-      std::fprintf(stderr, "apftool: %s\n", message.toLocal8Bit().constData());
-    }
-  });
+  // Installed first: a platform that cannot start is reported while the application is built.
+  qInstallMessageHandler(reportQtMessage);
   QGuiApplication application(argc, argv);
   if (render) {
     std::string text;
